ThreeMFBytes accepts any text as its unit and writes it unchanged into the model. A misspelt name such as "metre" therefore gives a package that breaks the format, or that a lenient slicer may open at the wrong size. An unknown unit name should be refused with an EKorvelaError that quotes it and names the units 3MF accepts. Output for valid units must stay the same.

ThreeMFBytes takes `unit` as a free std::string_view and puts std::string(unit) straight into the `unit` attribute of the model element. The header says the argument is one of 3MF's unit names, but these lines do not hold a caller to that. The format defines six names: micron, millimeter, centimeter, inch, foot and meter. The attribute falls back to millimeter when it is absent, so a reader that ignores an unknown value probably treats the numbers as millimetres. A solid measured in metres would then come out a thousand times too small, with nothing pointing at the cause.

I want the refusal inside ThreeMFBytes, because Write3MFFile gets its contents from there and both ways in are covered by one check. Mapping near misses such as "mm" or "metre" to the proper name would be friendlier, but it would widen what the header documents and leave the code guessing at the caller's intention. Escaping the text would keep the XML well formed but would still leave an invalid unit in the model. A fixed table of the six names, compared exactly, is the smallest thing that guarantees a valid attribute, and the same table can supply the names for the message.

The check belongs at the very start of ThreeMFBytes, before the colour table and the object text exist, so a bad unit costs no mesh work. One consequence is that when both the unit and a part's colours are wrong, the unit is the error the user sees. An empty list of parts does not bypass the check either. Further down, where the attribute is written, the string can still go in unescaped, since none of the six names contains a character that XML treats specially. That is worth a comment there, because the reason is otherwise some distance away.

With "meter", the present lines start the model element with unit="meter", and they will still do so, because the check only returns and leaves the string alone. With "metre", the present lines write unit="metre" and carry on. The new lines throw with the text: The unit "metre" is not one of 3MF's units (micron, millimeter, centimeter, inch, foot, meter). The comparison is case-sensitive, so "Meter" is refused as well, and so is an empty string. That matches the format, whose names are lower case.

The program's callers hand over either "meter" or a unit chosen elsewhere. The solids are made in metres or millimetres, so those units are probably "meter" or "millimeter", though where they are set still has to be checked. A test should pin down that each of the six names is accepted and appears in the model, that "metre", "Meter" and an empty string throw EKorvelaError, and that the message contains the rejected name. One case with no parts and a bad unit would fix the position of the check outside the loop.

@@ -177,6 +177,26 @@
     xml += "</triangles>\n</mesh>\n</object>\n";
 }
 
+// The unit names the 3MF core specification knows, from the smallest to the largest. They are
+// case-sensitive.
+constexpr std::string_view kUnits[] = {"micron", "millimeter", "centimeter", "inch", "foot", "meter"};
+
+// Throws unless `unit` is one of kUnits. A reader that ignores an unknown name may fall back to the
+// format's default, the millimetre, and show a model in metres a thousand times too small.
+void RequireKnownUnit(std::string_view unit)
+{
+    // The names passed on the way, for the message.
+    std::string names;
+    for (const std::string_view name : kUnits) {
+        if (unit == name)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    throw EKorvelaError("The unit \"" + std::string(unit) + "\" is not one of 3MF's units (" + names + ").");
+}
+
 const char* const kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -195,6 +215,8 @@
 
 std::string ThreeMFBytes(std::span<const T3MFPart> parts, std::string_view unit)
 {
+    // Checked before any part is written, so a wrong unit costs no work.
+    RequireKnownUnit(unit);
     TColorTable colors;
     std::string objects;
     // ID 1 belongs to the colour group, so objects are numbered from 2 upward in part order.
@@ -206,6 +228,7 @@
                                 ") do not match its triangles (" + std::to_string(part.Solid->TriangleCount()) + ").");
         AppendObject(objects, part, id++, colors);
     }
+    // The unit is one of kUnits here, and none of those names needs escaping.
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"" + std::string(unit) +
                       "\" xml:lang=\"en-US\" xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
                       "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n"
